Screenshots that someone asks for can get lost. A requested one can come a frame late, or not at all when the run ends there, because the game clock falls slightly short of a round time such as 1.0 with a 0.02 s frame time. If the window closes, the game quits or the frame limit ends the run before a requested time, nothing says that the picture is missing. F12 can overwrite a picture from an earlier run. Requests should tolerate the clock's usual rounding, unmet ones should be named in a warning before the caller's finished callback, and F12 should keep existing files.

A screenshot is asked for in two ways here: by a request with a game time and a file, kept in `pending_`, or by the F12 key, which sets `screenshotKey_`. Both are served in `WritePendingScreenshots`, and both can lose a picture without a word. I see three separate causes, but they serve one expectation: whoever asks for a picture gets it, or is told that it is missing.

The first cause is the comparison in the `while` loop. A request is due once `Time::GameTimeAsDouble() + 1e-9` is at least its `gameTime`. The comment there says that 1e-9 absorbs rounding, and gives a game time of 0.9999999999 as its example. That margin suits errors made in double arithmetic, but the frame time is a float, and the error of a float is far larger.

Take a frame time of 0.02f and a request for 1.0. The float nearest to 0.02 is about 0.01999999955, so fifty frames add up to about 0.99999998, assuming that the clock sums the deltas as doubles, which it probably does. The shortfall is about 2.2e-8. With 1e-9 added the sum is still below 1.0, so the fiftieth frame does not write the picture and the fifty-first does. If the run is limited to fifty frames, the picture is not written at all.

`Time` already has the right answer. `Time::GameTimeReached` compares with `kClockTolerance`, which is 1e-5, and its description says that it exists for moments made from float durations. With it, 0.99999998 plus 0.00001 is above 1.0, so the fiftieth frame writes the file. I prefer this to choosing a larger literal here, because the screenshot clock and the engine's other waits should agree on when a moment has come.

The wider tolerance cannot pull a picture forward by a frame in ordinary use, since 1e-5 s is far below any frame length. It is not unlimited either. At 0.02f the shortfall grows by about 4.5e-10 s per frame, so it takes more than 22,000 frames, over seven minutes of game time, to exceed the tolerance. Beyond that a request can again be met one frame late. I accept that, because an error that grows with the run belongs to the clock and not to this comparison.

The second cause is the end of the run. `Run` hands `finished` straight to `RunLoop`, and nothing looks at `pending_` once the last frame is over. Suppose there are requests for `a.png` at 1 s and `b.png` at 2.5 s, and the run ends at 1.5 s. Today `a.png` is written and `b.png` is simply absent. A script that expects both finds out only when it opens the second file, and it gets no hint about the reason.

It can be worse than a missing file. The same command line is meant to be repeated, so a `b.png` from an earlier run may well be there already. Someone comparing pictures then looks at an old image and believes it is new. For that reason the warning also says when a file of that name exists and that this request did not write it. I avoid claiming that the file is from an earlier run, because another request with the same file name could have written it a moment before.

For the example above, the new warning reads "Screenshot not written: b.png was asked for at game time 2.5, but the run ended at 1.5." The times come from `std::to_string` with the trailing zeros cut off. Its six decimals are finer than the 1e-5 tolerance, so a request that was missed by a hair does not print the same number twice. A time of zero still prints as "0", because only the zeros behind the decimal point and then the point itself go.

The report belongs at the end of the loop, whichever way the loop ends. I could put it wherever `Frame` returns false, but then every present and future exit would have to remember it. `RunLoop` already has a single moment after the last frame, which is the `finished` callback. So `Run` passes a closure that reports first and then calls the caller's `finished` if there is one. Reporting first matters, because `finished` may reset the world and with it the game time that the warning quotes.

Putting the report after the `RunLoop` call would be simpler, but it would fail on the web target. There `RunLoop` never returns, and the frames and the callback run from the browser's event loop. The closure therefore holds its own copy of `finished` instead of a reference to the argument. It also captures `this`, as the frame closure beside it already does, so it makes no new demand on the window's lifetime. An exception that escapes a frame skips the report, which is right, since that error is the news.

Unmet requests stay in `pending_`. `Run` can be called again on the same window, and today a second call can still reach a time that the first did not. Clearing the list would take that away, and would also change which step the later frames use. The cost is that a second run that ends early as well repeats the warning, which is still true at that point.

The third cause is the F12 file name. It is built from `Time::FrameCount()` alone, and that count starts from zero in every run. A press in frame 600 today gives `aircombat-600.png`, and a press in frame 600 of tomorrow's session in the same folder replaces it. With the new lines the first picture keeps that name, the next becomes `aircombat-600-2.png`, and the one after it `aircombat-600-3.png`. Requested files keep their exact names and still overwrite, because the command line chose those names on purpose.

Looking for a free name must always come to an end. I use the `std::filesystem::status` overload that takes an error code, and I treat a name whose status is none, not found or unknown as free. Otherwise a folder that cannot be queried could make every numbered name look taken, and the loop would go on. The write then fails in the usual place and is reported by `WriteScreenshot`. A date in the name would avoid the search, but it would rename every F12 picture, even when nothing is in the way.

Tests should pin down four things. Fifty frames of 0.02f with a request for 1.0 give one written screenshot. A request beyond the frame limit gives one warning containing its file name, logged before `finished` runs, and a second `Run` that reaches the time still writes the file. A run without unmet requests logs no such warning. Finally, with `aircombat-1.png` already present, an F12 press in the first frame leaves that file as it was and writes `aircombat-1-2.png`.

@@ -2,12 +2,18 @@
  * Drives the frames of one window. Run stores the hooks and hands Frame to the platform's loop;
  * each Frame handles the window's events, picks the time step, steps the runtime, writes the
  * screenshots that are due and presents. Returning false ends the loop. The renderer is a system
- * of the runtime, so screenshots are read after the step.
+ * of the runtime, so screenshots are read after the step. When the loop ends, requested screenshots
+ * whose time was not reached are named in warnings, before the caller's finished runs. The
+ * screenshot key takes a file name that is still free.
  */
 #include "engine/app/GameWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/PlayerPrefs.h"
@@ -21,6 +27,66 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether something stands under the name. A name that cannot be looked up counts as free, so that
+// the search for a free one ends; writing to it then tells what is wrong.
+bool NameTaken(const std::string& file) {
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::unknown: return false;
+        default: return true;
+    }
+}
+
+// The file for a press of the screenshot key. Frames are counted from zero in every run, so two
+// runs can take a picture in a frame of the same number; the later one gets "-2", "-3" and so on
+// behind the number instead of replacing the earlier picture.
+std::string KeyScreenshotFile(std::int64_t frame) {
+    const std::string stem = "aircombat-" + std::to_string(frame);
+    std::string file = stem + ".png";
+    for (int copy = 2; NameTaken(file); ++copy) {
+        file = stem + "-" + std::to_string(copy) + ".png";
+    }
+    return file;
+}
+
+// A game time for the log: "2.5", not "2.500000". The six decimals of to_string are finer than
+// Time::kClockTolerance, so a time the run missed does not read like the time it ended at.
+std::string GameTimeText(double seconds) {
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The warning for a requested screenshot whose time the run did not reach. A file that is there all
+// the same, from an earlier run of the same command line say, is easily taken for the new picture,
+// so the text points it out.
+std::string UnmetRequestText(const ScreenshotRequest& request, double endTime) {
+    std::string text = "Screenshot not written: " + request.file + " was asked for at game time " +
+                       GameTimeText(request.gameTime) + ", but the run ended at " + GameTimeText(endTime) + ".";
+    if (NameTaken(request.file)) {
+        text += " A file of that name exists, but this request did not write it.";
+    }
+    return text;
+}
+
+// Names every request still pending at the end of a run. The requests stay pending: a further Run
+// of the same window may reach them.
+void ReportUnmetRequests(const std::vector<ScreenshotRequest>& pending) {
+    const double endTime = Time::GameTimeAsDouble();
+    for (const ScreenshotRequest& request : pending) {
+        Debug::LogWarning(UnmetRequestText(request, endTime));
+    }
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const DisplayOptions& options, bool hidden)
     : pending_(options.screenshots), fixedStep_(options.fixedStep) {
@@ -96,15 +162,16 @@
 }
 
 void GameWindow::WritePendingScreenshots() {
-    // Requests are taken from the front, so a later one waits for those before it. The 1e-9
-    // absorbs rounding: a game time of 0.9999999999 satisfies a request for 1.0.
-    while (!pending_.empty() && Time::GameTimeAsDouble() + 1e-9 >= pending_.front().gameTime) {
+    // Requests are taken from the front, so a later one waits for those before it. Frame times are
+    // floats, so their sum can fall short of a round time: fifty frames of 0.02f come to about
+    // 0.99999998. GameTimeReached absorbs that, and the fiftieth frame satisfies a request for 1.0.
+    while (!pending_.empty() && Time::GameTimeReached(pending_.front().gameTime)) {
         WriteScreenshot(pending_.front().file);
         pending_.erase(pending_.begin());
     }
     if (screenshotKey_) {
         screenshotKey_ = false;
-        WriteScreenshot("aircombat-" + std::to_string(Time::FrameCount()) + ".png");
+        WriteScreenshot(KeyScreenshotFile(Time::FrameCount()));
     }
 }
 
@@ -117,7 +184,16 @@
     }
     frames_ = 0;
     lastFrameStart_ = platform_->Seconds();
-    platform_->RunLoop([this, frameLimit, frameTime] { return Frame(frameLimit, frameTime); }, frameTime, finished);
+    // On the web target the end of the loop comes from the browser's event loop, so the closure
+    // keeps its own copy of finished. The report goes first: finished may reset the game time it
+    // quotes.
+    const auto ended = [this, finished] {
+        ReportUnmetRequests(pending_);
+        if (finished) {
+            finished();
+        }
+    };
+    platform_->RunLoop([this, frameLimit, frameTime] { return Frame(frameLimit, frameTime); }, frameTime, ended);
 }
 
 bool GameWindow::Frame(std::optional<std::int64_t> frameLimit, float frameTime) {
